The serial port tests exercise transfers that complete at once, or ports with nothing to read, a lost device or no open device. Nothing covers a transfer that goes wrong or slowly partway through on a real terminal line. We want coverage for a write larger than the line can hold, with and without the device reading, for input taken in portions, and for timed reads that meet a silent, late, stopped or lost device. The test about stale bytes dropped at opening should also start only when all those bytes have arrived. Decoder transfers depend on this behaviour.

I start from what the port is for. Decoder links send blocks and wait for answers of a known length, and the awkward moments are answers that stop halfway, a user who presses Stop, and an adapter pulled out during a read. The declared contract of `LeggiConLimiti` covers these: it ends when all bytes have come, when a limit passes, when the stop request becomes true or when the device is lost, and the bytes that came stay in the buffer. The tests never follow those partial outcomes on a terminal line.

The existing checks sit at the two ends. The round trip of byte values closes with `EXPECT_EQ(letti, tutti)`, so everything asked for arrives. The test with nothing to read expects `letti` to be 0 and `portaPersa` to be false. The test with a closed master loses the device before any read starts. The space between them, where some bytes have come and then something happens, is what I want to fill.

There is also a weak spot in the test about bytes that came before the opening. It writes the 7 bytes of `vecchi` to the master, then waits with `poll` on the slave until `POLLIN` is reported. That is satisfied by the first byte. If the kernel hands the 7 bytes on in two pieces, `Apri` may drop only the first piece, and the rest would then look like new input. The test would fail although the port did what it should.

Both needs call for knowing how many bytes stand in the slave's input. The pseudo-terminal is in raw mode, so `FIONREAD` on the slave gives exactly that number, and `sys/ioctl.h` is already there for the exclusivity check. I put the count in `InIngresso`, a bounded wait in `AttendiInIngresso`, and the usual pair of write and wait in `Invia`. The wait gives up after 10 seconds, so a broken line fails the test instead of hanging it.

For the opening test the difference is concrete. Suppose 4 of the 7 old bytes have reached the input and 3 are still on their way. The present `poll` returns 1 and the test goes on to open the port. With the new wait, `InIngresso` gives 4, which is below 7, so the test sleeps a millisecond and asks again, and opening happens only at 7. The check becomes stricter and nothing it asserted before is given up.

Events in the middle of a read need something that acts while `LeggiConLimiti` is waiting. A second thread with sleeps would work, but it makes the order of events depend on the scheduler. The function already takes an `IPompaEventi` and lets window events through while it waits, which is how a real Stop button gets its turn. A small pump that runs a given action therefore stands in for the user or the device on the same thread, and it is also the path the program itself relies on.

The action has to be independent of the exact order in which the read loop checks its stop request, runs the pump and takes bytes, because the declaration does not promise that order. So the pump that requests a stop does so only when `InIngresso` returns 0, meaning the port has already taken what the device sent. The pump that closes the master uses the same condition, and it also checks that `master` is still open, since the ioctl fails on a line that has hung up. With 3 bytes sent and 8 asked for, both cases must report 3 bytes, whichever order the loop uses.

That condition matters more for the lost device. Closing the master of a pseudo-terminal hangs up the slave, and input still waiting there is probably discarded by the kernel. If the test closed the master with the bytes unread, the expected count would depend on the system. By closing only after the bytes are taken, I can expect `letti` to be 3, `portaPersa` to be true, and the first 3 elements of the buffer to equal the answer.

A silent device gets two reads. The first uses a pause of 50 ms and an overall limit of 30 s: the 3 bytes come, the pause passes, and the read must end with 3, well within 10 seconds. The second uses a pause of 0, which means no such limit, and an overall limit of 500 ms, so only that limit can end it. Both must leave `portaPersa` false, because silence is not a lost device.

The pause limit also has an opposite mistake to guard against, namely applying it before the first byte. There the device stays quiet for 200 ms and then sends the single byte 0x33, while the pause limit is only 10 ms. A read that started counting at once would return 0 bytes. The contract says the pause counts once the first byte has come, so the read must return 1. Asking for a single byte keeps later gaps out of the test.

On the write side, a pseudo-terminal holds only a limited amount that the master has not read. 4096 repetitions of the 256 byte values make 1,048,576 bytes, which should be far more than the line holds, so with nobody reading `Scrivi` cannot finish within 100 ms and must answer `NonScritto`. The device is still there, so the port stays open and `AttendiIngresso` must say `Nessuno`, not `PortaPersa`. I do not check what part of the data reached the master, since the contract does not say.

The matching success case writes 1024 repetitions, 262,144 bytes, while `LeggiMaster` drains the master. This one does need a second thread, because `Scrivi` has no pump, and `std::async` keeps the result and the join in one place. The bytes must arrive complete and in order, which a partial write handled badly would break. The 30 s limit is generous on purpose, so that a busy machine does not decide the result.

Taking input in portions is a smaller gap, but it is the base of every timed read. With 5 bytes waiting, a buffer of 2 must take the first 2, a buffer of 8 must then take the remaining 3, and after that there is nothing. This pins down both the upper bound of `LeggiArrivati` and the fact that what does not fit stays on the line for the next call.

On timing I assert only upper limits of 10 seconds, where the wrong behaviour would last 30 or hang. I leave out lower limits on elapsed time, because rounding to milliseconds could make them fail without any fault. I also leave out a second program opening the port, since an exclusive terminal does not refuse a privileged user on Linux and the result would depend on who runs the tests. No program code has to change: each expectation follows from what the port and the timed read already declare.

@@ -7,8 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <vector>
 
 #include "platform/seriale/ElencoPorteSeriali.h"
@@ -52,6 +55,26 @@
         }
         return b;
     }
+    // How many bytes stand in the line's input, not yet read.
+    int InIngresso() const {
+        int n = 0;
+        EXPECT_EQ(::ioctl(slave, FIONREAD, &n), 0);
+        return n;
+    }
+    // Waits until at least n bytes stand there; false when they do not come.
+    bool AttendiInIngresso(int n) const {
+        const auto fine = std::chrono::steady_clock::now() + 10s;
+        while (InIngresso() < n) {
+            if (std::chrono::steady_clock::now() >= fine) return false;
+            ::usleep(1000);
+        }
+        return true;
+    }
+    // The device sends b to a line with no input waiting; true once all of it can be read.
+    bool Invia(const Bytes& b) {
+        return ::write(master, b.data(), b.size()) == static_cast<ssize_t>(b.size()) &&
+               AttendiInIngresso(static_cast<int>(b.size()));
+    }
     int master = -1, slave = -1;
     std::string percorso;
 };
@@ -63,6 +86,25 @@
         b.push_back(static_cast<std::uint8_t>(i));
     return b;
 }
+
+// The same, over and over: more than a line holds when nobody reads it.
+Bytes TuttiIByteRipetuti(int volte) {
+    const Bytes tutti = TuttiIByte();
+    Bytes b;
+    for (int i = 0; i < volte; ++i)
+        b.insert(b.end(), tutti.begin(), tutti.end());
+    return b;
+}
+
+// A pump through which the user or the device acts while a read waits.
+class PompaCheAgisce : public IPompaEventi {
+public:
+    explicit PompaCheAgisce(std::function<void()> azione) : azione_(std::move(azione)) {}
+    void Elabora() override { azione_(); }
+
+private:
+    std::function<void()> azione_;
+};
 
 } // namespace
 
@@ -123,6 +165,28 @@
     EXPECT_EQ(letti, tutti);
 }
 
+TEST(PortaSerialePosix, AWriteLargerThanTheLineHoldsArrivesWholeWhileTheDeviceReads) {
+    Pty pty;
+    PortaSerialePosix porta;
+    ASSERT_TRUE(porta.Apri(pty.percorso));
+    const Bytes dati = TuttiIByteRipetuti(1024);
+    auto arrivati = std::async(std::launch::async, [&] { return pty.LeggiMaster(dati.size()); });
+    EXPECT_EQ(porta.Scrivi(dati, 30s), EsitoScrittura::Scritto);
+    EXPECT_EQ(arrivati.get(), dati);
+}
+
+TEST(PortaSerialePosix, AWriteTheDeviceDoesNotTakeEndsAtItsLimitWithThePortStillThere) {
+    Pty pty;
+    PortaSerialePosix porta;
+    ASSERT_TRUE(porta.Apri(pty.percorso));
+    const Bytes dati = TuttiIByteRipetuti(4096);
+    const auto inizio = std::chrono::steady_clock::now();
+    EXPECT_EQ(porta.Scrivi(dati, 100ms), EsitoScrittura::NonScritto);
+    EXPECT_LT(std::chrono::steady_clock::now() - inizio, 10s);
+    EXPECT_TRUE(porta.Aperta());
+    EXPECT_EQ(porta.AttendiIngresso(0ms), StatoIngresso::Nessuno);
+}
+
 TEST(PortaSerialePosix, NothingToReadWaitsItsTimeAndReadsNothing) {
     Pty pty;
     PortaSerialePosix porta;
@@ -131,6 +195,83 @@
     std::uint8_t b[4];
     EXPECT_EQ(porta.LeggiArrivati(b).letti, 0u);
     EXPECT_FALSE(porta.LeggiArrivati(b).portaPersa);
+}
+
+TEST(PortaSerialePosix, WhatDoesNotFitTheBufferStaysForTheNextRead) {
+    Pty pty;
+    PortaSerialePosix porta;
+    ASSERT_TRUE(porta.Apri(pty.percorso));
+    ASSERT_TRUE(pty.Invia({1, 2, 3, 4, 5}));
+    EXPECT_EQ(porta.AttendiIngresso(0ms), StatoIngresso::Dati);
+    Bytes primi(2), resto(8);
+    EXPECT_EQ(porta.LeggiArrivati(primi).letti, 2u);
+    EXPECT_EQ(primi, (Bytes{1, 2}));
+    EXPECT_EQ(porta.LeggiArrivati(resto).letti, 3u);
+    resto.resize(3);
+    EXPECT_EQ(resto, (Bytes{3, 4, 5}));
+    EXPECT_EQ(porta.AttendiIngresso(0ms), StatoIngresso::Nessuno);
+}
+
+TEST(PortaSerialePosix, AReadCutShortByASilentDeviceKeepsTheBytesThatCame) {
+    Pty pty;
+    PortaSerialePosix porta;
+    PompaEventiNulla pompa;
+    ASSERT_TRUE(porta.Apri(pty.percorso));
+    const Bytes risposta = {'2', 'A', 'C'};
+    // Ended by the pause after the last byte, then, with no limit on pauses, by the overall limit.
+    for (const auto& tempi : {TempiLettura{50ms, 30s, 0ms}, TempiLettura{0ms, 500ms, 0ms}}) {
+        ASSERT_TRUE(pty.Invia(risposta));
+        Bytes letti(8);
+        const auto inizio = std::chrono::steady_clock::now();
+        const auto esito = LeggiConLimiti(porta, letti, tempi, pompa);
+        EXPECT_LT(std::chrono::steady_clock::now() - inizio, 10s);
+        EXPECT_EQ(esito.letti, 3u);
+        EXPECT_FALSE(esito.portaPersa);
+        letti.resize(3);
+        EXPECT_EQ(letti, risposta);
+    }
+}
+
+TEST(PortaSerialePosix, ThePauseLimitDoesNotCountBeforeTheFirstByte) {
+    Pty pty;
+    PortaSerialePosix porta;
+    ASSERT_TRUE(porta.Apri(pty.percorso));
+    bool inviato = false;
+    const auto inizio = std::chrono::steady_clock::now();
+    PompaCheAgisce pompa([&] {
+        if (inviato || std::chrono::steady_clock::now() - inizio < 200ms) return;
+        inviato = true;
+        EXPECT_EQ(::write(pty.master, "\x33", 1), 1);
+    });
+    Bytes letti(1);
+    EXPECT_EQ(LeggiConLimiti(porta, letti, TempiLettura{10ms, 30s, 0ms}, pompa).letti, 1u);
+    EXPECT_EQ(letti, Bytes{0x33});
+}
+
+TEST(PortaSerialePosix, AStoppedReadKeepsTheBytesThatCameAndThePortServesTheNext) {
+    Pty pty;
+    PortaSerialePosix porta;
+    ASSERT_TRUE(porta.Apri(pty.percorso));
+    const Bytes risposta = {'2', 'N', 'X'};
+    ASSERT_TRUE(pty.Invia(risposta));
+    // The user stops once the read has taken what the device sent.
+    bool fermata = false;
+    PompaCheAgisce pompa([&] {
+        if (pty.InIngresso() == 0) fermata = true;
+    });
+    Bytes letti(8);
+    const auto inizio = std::chrono::steady_clock::now();
+    const auto esito = LeggiConLimiti(porta, letti, TempiLettura{0ms, 30s, 0ms}, pompa, [&] { return fermata; });
+    EXPECT_LT(std::chrono::steady_clock::now() - inizio, 10s);
+    EXPECT_EQ(esito.letti, 3u);
+    EXPECT_FALSE(esito.portaPersa);
+    letti.resize(3);
+    EXPECT_EQ(letti, risposta);
+
+    const Bytes seguente = {'3', 'O', 'K'};
+    ASSERT_TRUE(pty.Invia(seguente));
+    EXPECT_EQ(LeggiConLimiti(porta, letti, TempiLettura{2s, 2s, 10ms}, pompa).letti, 3u);
+    EXPECT_EQ(letti, seguente);
 }
 
 TEST(PortaSerialePosix, AClosedOtherEndIsALostDevice) {
@@ -145,6 +286,26 @@
     EXPECT_NE(porta.Scrivi(dati, 100ms), EsitoScrittura::Scritto);
 }
 
+TEST(PortaSerialePosix, ADeviceLostDuringAReadEndsItWithTheBytesThatCame) {
+    Pty pty;
+    PortaSerialePosix porta;
+    ASSERT_TRUE(porta.Apri(pty.percorso));
+    const Bytes risposta = {'2', 'A', 'C'};
+    ASSERT_TRUE(pty.Invia(risposta));
+    // The device goes once the read has taken what it sent: input still waiting would go with it.
+    PompaCheAgisce pompa([&] {
+        if (pty.master >= 0 && pty.InIngresso() == 0) pty.ChiudiMaster();
+    });
+    Bytes letti(8);
+    const auto inizio = std::chrono::steady_clock::now();
+    const auto esito = LeggiConLimiti(porta, letti, TempiLettura{0ms, 30s, 0ms}, pompa);
+    EXPECT_LT(std::chrono::steady_clock::now() - inizio, 10s);
+    EXPECT_EQ(esito.letti, 3u);
+    EXPECT_TRUE(esito.portaPersa);
+    letti.resize(3);
+    EXPECT_EQ(letti, risposta);
+}
+
 TEST(PortaSerialePosix, WritesAndReadsOnAPortNotOpenFail) {
     PortaSerialePosix porta;
     const Bytes dati = {1};
@@ -160,8 +321,8 @@
     const Bytes vecchi = {'2', 'A', 'C', 'K', 0xAA, 0xAA, 0x00};
     ASSERT_EQ(::write(pty.master, vecchi.data(), vecchi.size()), 7);
     // The kernel hands the bytes on to the line's input by itself, a moment later.
-    pollfd p{pty.slave, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
+    // All of them have to be there: one still on its way at the opening would count as sent after it.
+    ASSERT_TRUE(pty.AttendiInIngresso(7));
 
     PortaSerialePosix porta;
     PompaEventiNulla pompa;
